For runs that end without a checked input read, InputBranchInARun looks at the tool's position only after the run is over. An error box shown while the tool is still moving along X therefore goes unnoticed. Those runs should fail unless their boxes open with X where the run ends.

A case of this test says through readAtX whether the positions of its "S" answers are checked. When readAtX has a value, the X counter recorded at each such answer has to equal it. When readAtX is none, that block is skipped, and the position is compared only once, against xyz, from counters taken after the run. The texts of the boxes are also collected afterwards, so nothing ties the moment a box opens to where the tool stood.

That matters because these runs are about timing. Take a case with xyz {2000, 0, 200} and no readAtX. If its refusal box opened with the X counter at 500 and the board still finished the move, the counters would read 2000 after the run, and the present checks would accept it. With the position taken as the box opens, 500 is compared with 2000 and the case fails. A box that opens at 2000 passes, as it should. For a run stopped by a limit at 1000, the expected value is likewise 1000, the X entry of its xyz.

The scripted dialogs offer onMessage, which is called as a message box opens and before it is answered, so it is the right moment to read the counter. I record the positions beside readAtX in the fixture. I prefer taking the expected value from xyz to giving the cases another field, because a run that stops at or before the branch has its boxes where the tool came to rest, and a second number could only repeat the first. The Y and Z counters stay covered by the comparison after the run.

I leave the cases with a readAtX value as they are, since their "S" positions already show where the input was read. The new check also requires at least one recorded box, so that an empty list cannot pass silently. The comment on readAtX says that none means not checked, which would mislead, so it has to state what none now stands for.

@@ -37,8 +37,9 @@
     std::vector<std::string> moves;   // every move the board is sent (X, Z, Y, A)
     std::vector<int32_t> xyz;         // where it ends (X, Y, Z counters)
     // The X counter whenever the board answered "s" (the input read, and the
-    // move watch's own) between the move along X and the next; none: not
-    // checked.
+    // move watch's own) between the move along X and the next; none: the run
+    // ends at the branch or before it, and its boxes open with X where `xyz`
+    // has it.
     std::optional<int32_t> readAtX;
     std::vector<std::string> texts;   // how each box the run showed begins
 };
@@ -87,8 +88,12 @@
             wire.push_back(c);
             if (c == "S" && Moves().size() == 2) readAtX.push_back(Counter(sim::kX));
         });
+        // And as each box opens, before it is answered: the counters after
+        // the run do not tell whether the tool was still on its way then.
+        dialogs.onMessage = [this](const RecordedBox&) { boxAtX.push_back(Counter(sim::kX)); };
     }
     std::vector<int32_t> readAtX;
+    std::vector<int32_t> boxAtX;
 };
 
 TEST_P(InputBranchInARun, TakesTheBranchTheInputGivesWhereTheToolIs) {
@@ -104,6 +109,11 @@
     if (c.readAtX) {
         EXPECT_FALSE(readAtX.empty());
         for (int32_t x : readAtX) EXPECT_EQ(x, *c.readAtX) << "the inputs read before the tool got to the block";
+    } else {
+        // The run says why it ended once the tool stands where it ended,
+        // not with the move along X still under way.
+        EXPECT_FALSE(boxAtX.empty());
+        for (int32_t x : boxAtX) EXPECT_EQ(x, c.xyz[0]) << "a box opened before the tool stood where the run ended";
     }
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), c.texts.size()) << ::testing::PrintToString(texts);
